Several ceremony tests can pass without proving what they say. The PRF test asserts that only one salt was sent, then expects two results for that request. The refused EC keys lack the algorithm entry, so more than the named fault differs from a valid key. The outcome, insecure-page, CBOR and nesting refusals have no accepted counterpart beside them, and the timeout check covers only the lower bound. Make these checks fail when the behaviour they name breaks, and keep them passing with the program as it stands.

The clearest fault is in the PRF test. After `evalByCredential` is set, the test prepares the ceremony again and asserts that `hmac_salt2` is empty. It then hands that same ceremony a 64-byte `hmac_secret` and expects both `first` and `second` in the page's answer. A key that received one salt has no second output to give, so the test demands a result for an input that was never sent.

The cause is ordering. The request with two salts is prepared first and has its salts checked, but `prepared` is overwritten before any outcome is encoded. No answer is ever encoded for the two-salt request, and the one-salt request gets the wrong kind of output. An `encode_outcome` that refused a 32-byte output, or invented a `second` for it, would go unnoticed here.

I want each request paired with the output it would really get. The outcome is built while `prepared` still holds two salts, and the 64-byte output is answered there: 32 bytes of 0x22 become `first` and 32 bytes of 0x33 become `second`. Once the per-credential input has taken over, the same outcome gets a 32-byte output of 0x44. The test then expects `first` to be those bytes and `results` to have no `second` member.

In values, the present lines send the one-salt request 64 bytes and require `second` to be the base64url form of thirty-two 0x33 bytes. Under the new lines that expectation belongs to the two-salt request, and the one-salt request yields only the 0x44 bytes. The outcome field is documented as holding 32 or 64 bytes, so both lengths are legitimate. I use 0x44 rather than 0x22 so that a stale first answer cannot satisfy the second check.

The other weak spots share a pattern: a refusal is asserted, but nothing shows that the named fault is what causes it. The public-key test refuses a map with labels 1, -1, -2 and -3, where the curve is 7, and another where x has 31 bytes. Neither map has label 3, while the RSA key accepted a few lines earlier does carry it with -257. If `subject_public_key_info` insisted on an algorithm, both refusals would pass even with the curve and length checks gone.

Adding label 3 by hand to both maps would repair this, but it would leave two handwritten copies that can drift from the valid key again. I prefer to start from `es256_key()`, replace one entry per case, and assert first that the unchanged key is accepted. The curve case then differs from an accepted key only at label -1, and the short coordinate only at label -2.

Replacing entries by label has a trap of its own: a mistyped label would replace nothing and leave a valid key behind. The `EXPECT_FALSE` would still catch that, but its message would point at the encoder. I therefore assert that the changed map differs from `es256_key()` before checking the refusal, so a mistake in the table shows up as one. The fixture should contain both labels as an ordinary EC2 key, and the inequality check confirms it.

In the outcome test, every row starts from `made(false)` and changes the status, and most rows expect `NotAllowedError`. If `made(false)` were itself unacceptable to this prepared ceremony, those rows could pass for that reason. One accepted answer from the unmodified outcome, placed before the loop, rules this out. It also serves the truncated-data check after the loop, because that case should fail only for the bytes it lacks.

The insecure-page check has the same gap, and its comment even claims that the minimal options would otherwise be accepted. Nothing nearby verifies that. I put the options in one `minimal` value, prepare them from `vault()` first, and then refuse them from the http origin. The accepted request should claim `vault.example.com`, because an absent `rpId` means the caller's own host. Both calls then use the same options and the same host, and the scheme is what differs.

Beside it, the comment says that timeouts are kept within bounds, but only a request for 1 ms is tried. That value shows the lower bound and says nothing about `kMaxTimeoutMs`. A request of `kMaxTimeoutMs + 1`, which is 600001 ms, should come back as 600000. A request of `kMinTimeoutMs + 1`, which is 10001 ms, should come back unchanged, so an implementation that always snapped a given timeout to one of the limits would fail.

For the CBOR refusals I add well-formed neighbours instead of more malformed inputs. `8101` is a definite array holding 1, `43010203` is a byte string with all three of its bytes, `01` is a single item with nothing trailing, and `1b7fffffffffffffff` is the largest int64. The last one matters most: next to the refused `1bffffffffffffffff`, it separates a range check from a decoder that refuses every integer with an eight-byte argument. I compare decoded values, because mere success would let a wrong reading through.

The nesting check decodes one hundred 0x81 bytes followed by 0x01 and expects nothing. A shallower input would be one possible counterpart, but it changes the data as well as the depth. `cbor::decode` takes a `Limits` argument, so I can decode exactly the same bytes with `max_depth` set to 200. They are refused under the default limit of 16 and accepted under the wider one, which leaves the depth limit as the only explanation. One hundred array elements are far below the default `max_items` of 4096, so that limit does not interfere.

I leave the status table and the list of malformed CBOR inputs as they are, since their expectations are sound and only lacked a reference point. I also do not add positive twins for the tag, the float or the oversized count. The plain integer `01` already stands next to the tag case, and an array count written in eight bytes raises a separate question about shortest-form encoding, which this test does not address.

The expectations rest on the documented contracts: the 32 or 64 byte output, the timeout constants, the default relying party id and the decoder limits. The one-salt answer is the place where I rely most on inference, because `encode_outcome` probably derives `second` from the output length. It would be wrong for the page to see a `second` it never asked for, so that check is worth having. Nothing outside the tests changes.

@@ -163,29 +163,36 @@
   EXPECT_EQ(hex_of(*prepared.value().request.hmac_salt1), "6a7e64b2aa34c92736143a062fa149aff1bd8bb3f7ee6f346885481f9414a3d3");
   EXPECT_EQ(hex_of(*prepared.value().request.hmac_salt2), "5dbccfa39cd13c549bb47e92ee86588d9e9fdfae98811944fcbb55f81c2a81b9");
 
-  // The only credential offered has an input of its own: that one counts.
-  options["extensions"]["prf"]["evalByCredential"] = {{"wP_u", {{"first", base64url(as_bytes("vault-unlock"))}}}};
-  // The evalByCredential entry keyed by "wP_u" takes over from eval. It has only a first input, so
-  // no second salt is sent.
-  prepared = prepare_get(vault(), options);
-  ASSERT_TRUE(prepared) << prepared.error();
-  EXPECT_EQ(hex_of(*prepared.value().request.hmac_salt1), "5dbccfa39cd13c549bb47e92ee86588d9e9fdfae98811944fcbb55f81c2a81b9");
-  EXPECT_FALSE(prepared.value().request.hmac_salt2);
-
+  // Two salts were sent, so the key answers with 64 bytes: the first 32 (0x22) become prf "first"
+  // and the last 32 (0x33) become "second".
   SecurityKeyOutcome outcome;
   outcome.status = SecurityKeyStatus::ok;
   // 37 bytes is the shortest authenticator data: the hash, the flags and the counter, with no
   // attested credential.
   outcome.authenticator_data = Bytes(37, 0x01);
   outcome.signature = {0x30, 0x01};
-  // A 64-byte output: the first 32 bytes (0x22) become prf "first" and the last 32 (0x33) become
-  // "second".
   outcome.hmac_secret = Bytes(64, 0x22);
   std::fill(outcome.hmac_secret.begin() + 32, outcome.hmac_secret.end(), 0x33);
   Result<Json> answer = encode_outcome(prepared.value(), outcome);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer.value()["clientExtensionResults"]["prf"]["results"]["first"], base64url(Bytes(32, 0x22)));
   EXPECT_EQ(answer.value()["clientExtensionResults"]["prf"]["results"]["second"], base64url(Bytes(32, 0x33)));
+
+  // The only credential offered has an input of its own: that one counts.
+  options["extensions"]["prf"]["evalByCredential"] = {{"wP_u", {{"first", base64url(as_bytes("vault-unlock"))}}}};
+  // The evalByCredential entry keyed by "wP_u" takes over from eval. It has only a first input, so
+  // no second salt is sent.
+  prepared = prepare_get(vault(), options);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(hex_of(*prepared.value().request.hmac_salt1), "5dbccfa39cd13c549bb47e92ee86588d9e9fdfae98811944fcbb55f81c2a81b9");
+  EXPECT_FALSE(prepared.value().request.hmac_salt2);
+
+  // One salt was sent, so the key answers with 32 bytes and the page gets no "second".
+  outcome.hmac_secret = Bytes(32, 0x44);
+  answer = encode_outcome(prepared.value(), outcome);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer.value()["clientExtensionResults"]["prf"]["results"]["first"], base64url(Bytes(32, 0x44)));
+  EXPECT_FALSE(answer.value()["clientExtensionResults"]["prf"]["results"].contains("second"));
   // The key named no credential: it used the only one offered.
   EXPECT_EQ(answer.value()["id"], "wP_u");
 }
@@ -311,9 +318,27 @@
   const Bytes rsa = subject_public_key_info(cbor::Map{{1, 3}, {3, -257}, {-1, n}, {-2, Bytes{1, 0, 1}}}).value();
   EXPECT_EQ(hex_of(std::span(rsa).first(19)), "30820122300d06092a864886f70d0101010500");
   EXPECT_EQ(hex_of(std::span(rsa).last(5)), "0203010001");
-  // Curve label 7 is refused, and so is an x coordinate one byte short of 32.
-  EXPECT_FALSE(subject_public_key_info(cbor::Map{{1, 2}, {-1, 7}, {-2, kX}, {-3, kY}}));  // unknown curve
-  EXPECT_FALSE(subject_public_key_info(cbor::Map{{1, 2}, {-1, 1}, {-2, Bytes(31, 1)}, {-3, kY}}));  // short x
+  // Each refused key is the accepted ES256 key with one entry replaced, so only that entry can be
+  // the reason.
+  struct Case {
+    const char* name;
+    std::int64_t label;
+    cbor::Value value;
+  };
+  const Case refused[] = {
+      {"unknown curve", -1, 7},
+      {"x one byte short of 32", -2, Bytes(31, 0x0A)},
+  };
+  ASSERT_TRUE(subject_public_key_info(es256_key()));
+  for (const Case& c : refused) {
+    cbor::Map key = *es256_key().map();
+    for (auto& [label, value] : key) {
+      if (label == cbor::Value(c.label)) value = c.value;
+    }
+    // A label the key does not have would replace nothing.
+    ASSERT_NE(cbor::Value(key), es256_key()) << c.name;
+    EXPECT_FALSE(subject_public_key_info(key)) << c.name;
+  }
 }
 
 TEST(Ceremony, OutcomesBecomeTheStandardsErrors) {
@@ -331,6 +356,10 @@
   };
   // One prepared ceremony serves every status, since only the outcome changes between rows.
   const PreparedCeremony prepared = prepare_create(vault(), creation("none")).value();
+  // The unmodified outcome is answered, so the failures below come from the status, and the refusal
+  // at the end from the missing bytes.
+  Result<Json> accepted = encode_outcome(prepared, made(false));
+  ASSERT_TRUE(accepted) << accepted.error();
   for (const Case& c : cases) {
     SecurityKeyOutcome outcome = made(false);
     outcome.status = c.status;
@@ -379,10 +408,24 @@
   ASSERT_TRUE(prepared) << prepared.error();
   EXPECT_EQ(prepared.value().request.algorithms, (std::vector<std::int64_t>{-7, -257}));
   EXPECT_EQ(prepared.value().request.timeout_ms, kMinTimeoutMs);
+  // A timeout above the maximum is lowered to it, and one inside the bounds is used as asked.
+  defaults["timeout"] = kMaxTimeoutMs + 1;
+  prepared = prepare_create(vault(), defaults);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(prepared.value().request.timeout_ms, kMaxTimeoutMs);
+  defaults["timeout"] = kMinTimeoutMs + 1;
+  prepared = prepare_create(vault(), defaults);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(prepared.value().request.timeout_ms, kMinTimeoutMs + 1);
   // An insecure page gets nothing, whatever it asks.
   const CallerOrigin insecure = caller_origin("http://vault.example.com/").value();
-  // The insecure origin is refused even with minimal options that would otherwise be accepted.
-  EXPECT_EQ(failure_name(prepare_get(insecure, Json{{"challenge", "AAEC"}}).error()), kSecurityError);
+  // The https page of the same host may use these minimal options, so the refusal comes from the
+  // scheme.
+  const Json minimal{{"challenge", "AAEC"}};
+  prepared = prepare_get(vault(), minimal);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(prepared.value().request.rp_id, "vault.example.com");
+  EXPECT_EQ(failure_name(prepare_get(insecure, minimal).error()), kSecurityError);
 }
 
 TEST(Cbor, RoundTripsAndRefusesWhatKeysNeverSend) {
@@ -406,10 +449,27 @@
   };
   // Each refused input must yield no value. hex("") gives an empty input.
   for (const Case& c : refused) EXPECT_FALSE(cbor::decode(hex(c.bytes))) << c.name;
+  // Well-formed neighbours of refused inputs are read, so those refusals are about the fault named.
+  struct Accepted {
+    const char* name;
+    const char* bytes;
+    cbor::Value value;
+  };
+  const Accepted accepted[] = {
+      {"definite array", "8101", cbor::Array{cbor::Value(1)}},
+      {"whole bytes", "43010203", Bytes{1, 2, 3}},
+      {"one item alone", "01", 1},
+      {"largest int64", "1b7fffffffffffffff", std::int64_t{0x7fffffffffffffff}},
+  };
+  for (const Accepted& a : accepted) EXPECT_EQ(cbor::decode(hex(a.bytes)), a.value) << a.name;
   // Nesting is bounded.
   Bytes deep(100, 0x81);
   deep.push_back(0x01);
   EXPECT_FALSE(cbor::decode(deep));
+  // The same bytes are read under a wider limit: only their depth was refused.
+  cbor::Limits wide;
+  wide.max_depth = 200;
+  EXPECT_TRUE(cbor::decode(deep, wide));
 }
 
 }  // namespace
